The regional helper tests try a switched default locale only for FormatCurrency and ReadDate. ReadNumber and ReadCurrencyAmount are checked under Australian rules alone, and FormatNumber has no check here, although a box shows stored numbers through it. A mistake with a decimal comma would go unnoticed. Please cover number and amount reading and number writing under German rules, the plain Australian form of FormatNumber, and ISO dates under US rules. A locale test that stops early must also leave the Australian default in place for the tests after it.

The helpers in RegionalRules.h promise to read and write under the program's locale, which is whatever QLocale() returns at the time. The tests hold that promise to account in two places: FormatCurrency is called with a German default, and ReadDate is called with an English (United States) default. ReadNumber and ReadCurrencyAmount depend on the locale just as much, because the decimal sign and the grouping sign swap roles between Australia and Germany. Their checks run under the Australian default only.

FormatNumber is the larger gap, because this file does not call it. Its contract is specific: up to 7 significant digits, the locale's decimal sign and no digit grouping, for a number stored in single precision. Each of those three points can break on its own. A plain conversion of the double would show conversion noise, and a default QLocale conversion would probably insert grouping commas.

More locale tests mean more switches of a process-wide setting, so I look first at how the present ones restore it. Both save a QLocale in a local variable, call QLocale::setDefault, do their work and call QLocale::setDefault again with the saved value. That works only while control reaches the last call. In the ReadDate test the two checks stand between the switch and the restore, and in the FormatCurrency test the formatting call does.

EXPECT_EQ and EXPECT_FALSE do not leave the function, so an ordinary mismatch is harmless today. An exception from a helper, or a later ASSERT placed in that stretch, would skip the restore. By default GoogleTest catches an exception and goes on with the next test, which would then run under American or German rules. One real fault would show up as several misleading failures.

I therefore put the switch and the restore into a small class, DefaultLocaleScope. Its m_saved member is default-constructed before the constructor body runs, so it holds the old default when the body calls setDefault with the new locale. The destructor puts m_saved back on a normal return, on a fatal assertion and during unwinding. Copying is deleted, because a copy would restore the default a second time at an unrelated moment.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. It fits less well here, because the tests are plain TEST cases and two different locales are in use. The FormatCurrency test also needs both locales within one body: it formats under German rules and then checks that the Australian form has returned. With a fixture, the restore would come only after that check.

For that reason the FormatCurrency test gets an inner block. The German text is produced inside it and assigned to a QString declared outside, and the default is back when the block closes. Both expectations stay as they are and still run after the restore. The ReadDate test needs no inner block, since its checks all belong under the American locale, so the scope object simply lives until the test ends.

For reading under German rules I choose inputs whose meaning follows from the contract. ReadNumber must turn "2,5" into 2.5 and "1.234,5" into 1234.5. ReadCurrencyAmount must turn "-1.234,50" into raw -12345000, since 1234.50 times 10000 is 12345000. It must also turn "0,12345" into raw 1235, because the exact value of 1234.5 ten-thousandths rounds half away from zero. With the present tests, neither comma input reaches its helper under a German default.

I leave two tempting checks out. One is the amount with a trailing euro sign: the header's examples put the currency sign in front, so whether the German written form reads back still has to be checked. The other is the refusal of Australian text such as "1,234.5" under German rules, which the header does not spell out. A test should not settle either point by guessing.

For FormatNumber under the Australian default, a table of doubles and texts fits the style of the file. The interesting inputs come from float values. Widened to double, 0.1f is about 0.10000000149, and at 7 significant digits it must read "0.1". In the same way 100.01f is about 100.0100021 and must read "100.01". The whole number 1234567 uses all 7 digits and must appear without commas, while 2.5 and 1234.5 are the header's own examples.

Under the German default, FormatNumber(1234.5) must give "1234,5", with a comma as the decimal sign and no dot for grouping. I also feed that text back through ReadNumber and expect 1234.5. This pins the two helpers to the same locale: if one of them kept a fixed decimal sign, the pair would disagree even though each looked sensible alone. A negative value is worth one check here too, and "-2,5" uses the same minus sign that the German currency text already expects.

The ISO form deserves a check under American rules, because the header lists it as a separate form beside the locale's day-month-year order. "1996-04-13" must therefore still mean 13 April 1996 when "4/13/1996" is the local spelling. Finally, the comment at the top says that each table test feeds Latin-1 text through a helper, which stops being true once a table holds doubles. I reword it to speak of inputs, and describe the restore as happening when the scope ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the regional parsing and formatting helpers under the English (Australia) locale the
- * tests run in, and under a switched default locale. Each table test feeds Latin-1 text through
- * one helper and compares the result with an expected value, naming the input on failure. Currency
+ * tests run in, and under a switched default locale. Each table test feeds its inputs through
+ * one helper and compares the result with an expected value, naming the case on failure. Currency
  * amounts are compared as raw integers scaled by 10000, so 12.5 reads as 125000. The locale tests
- * change the process-wide QLocale default and put the saved one back, so later tests keep the
- * Australian rules.
+ * change the process-wide QLocale default through DefaultLocaleScope, which puts the saved one
+ * back when it ends, so later tests keep the Australian rules.
  */
 #include "core/RegionalRules.h"
 
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the default locale for one scope and puts the previous one back however the scope is
+// left, a failed assertion or an exception included.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the default being replaced.
+    const QLocale m_saved;
+};
 
 // The test programs run under English (Australia).
 TEST(ReadNumberTest, ReadsLocaleNumbers) {
@@ -38,6 +52,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(ReadNumberTest, FollowsAChangeOfLocale) {
+    // German swaps the two signs: a comma marks the decimals and a dot groups the digits.
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ReadNumber(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(ReadNumber(QStringLiteral("1.234,5")), 1234.5);
 }
 
 TEST(ReadCurrencyAmountTest, ReadsAmountsExactly) {
@@ -85,6 +106,14 @@
     }
 }
 
+TEST(ReadCurrencyAmountTest, FollowsAChangeOfLocale) {
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ReadCurrencyAmount(QStringLiteral("12,5")), Currency::fromRaw(125000));
+    EXPECT_EQ(ReadCurrencyAmount(QStringLiteral("-1.234,50")), Currency::fromRaw(-12345000));
+    // The fifth decimal rounds half away from zero here as well.
+    EXPECT_EQ(ReadCurrencyAmount(QStringLiteral("0,12345")), Currency::fromRaw(1235));
+}
+
 TEST(FormatCurrencyTest, WritesTheLocaleForm) {
     EXPECT_EQ(FormatCurrency(Currency::fromRaw(301234500)), QStringLiteral("$30,123.45"));
     EXPECT_EQ(FormatCurrency(Currency::fromRaw(125000)), QStringLiteral("$12.50"));
@@ -105,16 +134,41 @@
 }
 
 TEST(FormatCurrencyTest, FollowsAChangeOfLocale) {
-    const QLocale before;
     // FormatCurrency reads the default locale at each call, so the German form follows the switch
-    // and the Australian form returns after the restore.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = FormatCurrency(Currency::fromRaw(-12345000));
-    // The saved default is put back before the checks run, so later tests run under the Australian
-    // locale again.
-    QLocale::setDefault(before);
+    // and the Australian form returns once the inner scope has ended.
+    QString german;
+    {
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        german = FormatCurrency(Currency::fromRaw(-12345000));
+    }
     EXPECT_EQ(german, QStringLiteral("-1.234,50\u00a0\u20ac"));
     EXPECT_EQ(FormatCurrency(Currency::fromRaw(-12345000)), QStringLiteral("($1,234.50)"));
+}
+
+TEST(FormatNumberTest, WritesUpToSevenDigitsWithoutGrouping) {
+    const struct {
+        // The float literals carry single-precision noise past the seventh digit, which must not
+        // show: 0.1f widens to about 0.10000000149.
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {2.5, "2.5"},
+        {1234.5, "1234.5"},
+        {1234567, "1234567"},
+        {double(0.1f), "0.1"},
+        {double(100.01f), "100.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(FormatNumberTest, FollowsAChangeOfLocale) {
+    const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatNumber(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormatNumber(-2.5), QStringLiteral("-2,5"));
+    // What is written under a locale reads back under it.
+    EXPECT_EQ(ReadNumber(FormatNumber(1234.5)), 1234.5);
 }
 
 TEST(ReadDateTest, ReadsDayMonthYearIsoAndNamedMonths) {
@@ -153,13 +207,12 @@
 }
 
 TEST(ReadDateTest, FollowsTheLocaleDayMonthOrder) {
-    const QLocale saved;
     // Under English (United States) the order turns to month first, so the same day is written
-    // 4/13/1996 and the Australian form is refused as month 13.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // 4/13/1996 and the Australian form is refused as month 13. The ISO form keeps its own order.
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ReadDate(QStringLiteral("4/13/1996")), QDateTime(QDate(1996, 4, 13), QTime(0, 0)));
     EXPECT_FALSE(ReadDate(QStringLiteral("13/4/1996")));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(ReadDate(QStringLiteral("1996-04-13")), QDateTime(QDate(1996, 4, 13), QTime(0, 0)));
 }
 
 } // namespace
